Removing a folder while another program still writes into it goes wrong. If a file arrives after the folder's names have been read, removeTree fails with "not empty", although the file could simply be removed too. removeContents returns true and leaves the file behind, although it promises an empty folder.

Both calls should also remove entries that arrive during the work. They should give up after a small fixed number of attempts, report the folder once as not empty and return false. Late files show up in progress reports as usual, while the total stays the one counted at the start.

Both removing calls treat one pass over a folder as enough. removeEntry opens the folder, calls emptyFolder, closes the descriptor and then calls unlinkat with AT_REMOVEDIR. removeContents counts the files and returns whatever emptyFolder returns. The names are read before anything is removed, so an entry created after that reading is unknown to the pass.

The two calls go wrong in opposite ways. In removeEntry the late entry makes unlinkat fail with ENOTEMPTY, which goes straight to reportFailure, and the result is false. In removeContents nothing checks the folder after the pass, so the late entry goes unnoticed and the result is true. The class documentation says that true means the folder is empty afterwards, so this second case is a broken promise and not just a missed opportunity. The setup code calls removeTree on a whole root folder, where a program that is still shutting down could probably write one more file.

Take a folder "/a/b" with the files x and y, and let another program create z there while y is being unlinked. Today removeTree("/a/b") removes x and y, emptyFolder returns true, unlinkat fails with ENOTEMPTY and the caller gets false. With removeContents("/a/b") the caller gets true while z is still there. With the new behaviour, the first round of removeTree ends in the same ENOTEMPTY, but a second round finds z, removes it, and then the folder itself goes, so the result is true. removeContents sees z when it lists the folder again, runs a second round, finds the folder empty and returns true as well.

In removeEntry I let the failed unlinkat be the signal for another round. The obvious alternative is to list again inside emptyFolder until nothing turns up, but that would cost an additional listing for every folder in the tree, even when nobody is interfering. It would also miss an entry that arrives between the last listing and the removal of the folder. The kernel's answer costs nothing extra and covers that moment too. POSIX allows either ENOTEMPTY or EEXIST for a folder that still has entries, so both have to count.

removeContents keeps its folder, so it has no such answer to rely on. There I call listFolder once more after each successful round and accept the folder only when the list comes back empty. That is one additional listing of the top folder in the normal case, and the sub-folders are unaffected because they go through removeEntry. If this listing itself fails, its errno is reported and the result is false, since emptiness has not been established.

A further round makes sense only when emptyFolder returned true. If it returned false, something below resisted removal and has probably been reported already, so going over the folder again would mostly meet the same entry and report it a second time. In that case removeEntry reports the failed unlinkat right away, as it does today, and removeContents returns false at once, also as today. This rule keeps nested folders cheap as well: a sub-folder that uses up its rounds makes its parent's pass return false, so the parent does not start over and the rounds do not multiply with depth.

The number of rounds needs a limit, because a program that writes steadily could otherwise keep the deleter busy for ever. I choose three, held in the constant kMaxEmptyRounds: the ordinary pass plus two more for latecomers. When the third round still leaves entries, removeEntry reports the error from unlinkat, and removeContents reports ENOTEMPTY for the folder itself. The folder gets one such report, not one per round.

The descriptor handling in removeEntry should stay as it is within each round: open with kFolderFlags, empty, close, and only then remove the folder. Opening again by name remains safe, because those flags refuse a link or a plain file that has taken the name meanwhile. If the folder has vanished by the second round, the ENOENT branch returns true, which is right because nothing is left. removeContents keeps its single descriptor throughout, so all its rounds work on the same folder.

Progress needs a decision. The total is documented as the one counted first, so I leave it alone, and in the example z is reported as file 3 with a total of 2. The comment about the shared read position says that removeContents lists the folder twice, which stops being true and has to be corrected.

A test can produce a latecomer without threads by creating a file from the progress callback. With one file in the folder and a callback that creates a second file once, both calls should return true and done() should be 2. With a callback that creates a file on every call, both should return false, with done() at 3 and exactly one failure report, carrying the folder's path and ENOTEMPTY on Linux.

@@ -3,7 +3,8 @@
  * parent and last name, the parent is opened, and everything below is reached by name relative to
  * a descriptor. The removing calls count the files for the progress total, then removeEntry and
  * emptyFolder call each other down the tree. Files end in unlinkFile, which advances the progress;
- * a folder goes after its contents. The counters and callbacks are shared by the whole walk.
+ * a folder goes after its contents. A folder that gains entries meanwhile is emptied again, a few
+ * times at most. The counters and callbacks are shared by the whole walk.
  */
 #include "platform/SafeDeleter.h"
 
@@ -20,6 +21,11 @@
 // link after the listing is not entered.
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// How often one folder is emptied before it is given up: the ordinary round, and two more for
+// entries that other programs add during the work. Without a limit, a program that keeps writing
+// would hold the deleter for ever.
+const int kMaxEmptyRounds = 3;
+
 struct Entry
 {
     std::string name;
@@ -56,7 +62,7 @@
 {
     // fdopendir takes over the descriptor and closedir closes it, so it gets a duplicate and
     // folderFd stays open. Both share one read position, hence the rewind: removeContents lists
-    // the same folder twice, to count and to empty it.
+    // the same folder several times, to count, to empty and to check it.
     const int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
@@ -172,7 +178,21 @@
     // Counting and emptying use one descriptor, so both work on the same folder even if its path
     // is renamed meanwhile.
     m_total = countIn(fd.get());
-    return emptyFolder(fd.get(), folder);
+    for (int round = 1; round <= kMaxEmptyRounds; ++round) {
+        if (!emptyFolder(fd.get(), folder))
+            return false;
+        // The folder itself stays, so no failing unlinkat tells of entries that came in
+        // meanwhile; only another listing does.
+        std::vector<Entry> left;
+        if (!listFolder(fd.get(), &left)) {
+            reportFailure(folder, true, errno);
+            return false;
+        }
+        if (left.empty())
+            return true;
+    }
+    reportFailure(folder, true, ENOTEMPTY);
+    return false;
 }
 
 bool SafeDeleter::removeEntry(int parentFd, const std::string &name, const std::string &path)
@@ -188,21 +208,30 @@
         // Replaced by a folder since the listing: remove it as one.
     }
 
-    bool emptied = false;
-    {
-        Descriptor fd(::openat(parentFd, name.c_str(), kFolderFlags));
-        if (fd.get() < 0) {
-            if (errno == ENOENT)
-                return true;
-            reportFailure(path, true, errno);
-            return false;
-        }
-        emptied = emptyFolder(fd.get(), path);
-    }
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return emptied;
-    reportFailure(path, true, errno);
-    return false;
+    for (int round = 1;; ++round) {
+        bool emptied = false;
+        {
+            Descriptor fd(::openat(parentFd, name.c_str(), kFolderFlags));
+            if (fd.get() < 0) {
+                if (errno == ENOENT)
+                    return true;
+                reportFailure(path, true, errno);
+                return false;
+            }
+            emptied = emptyFolder(fd.get(), path);
+        }
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return emptied;
+        const int error = errno;
+        // All that was listed is gone and still the folder is not empty (POSIX allows either
+        // errno for that): entries came in meanwhile. After a failure below, another round would
+        // only report the same entries again.
+        const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+        if (emptied && notEmpty && round < kMaxEmptyRounds)
+            continue;
+        reportFailure(path, true, error);
+        return false;
+    }
 }
 
 bool SafeDeleter::emptyFolder(int folderFd, const std::string &path)
